When `DoModal` returns without showing its dialog, nothing tells a developer whether the program was ending or the dialog closed itself while initialising. Add diagnostics, silent by default, that name the dialog and say whether it opens or why it does not.

`DoModal` has three ways out, and from the outside they look alike. If `QuitRequested()` is true, it returns `IDCANCEL` before the dialog is initialised. If the dialog ended itself inside `EnsureInitialized()`, it returns `result()`. Otherwise the installed prompter runs the dialog. The caller gets only an int, so a dialog that never appears and returns `IDCANCEL` is indistinguishable from one that the user cancelled. Callers such as the one that tests `confirm.DoModal() != IDOK` simply move on, which makes `DoModal` the place that still knows the reason.

I report through a Qt logging category, `btd.ui.dialog`, whose default threshold is `QtWarningMsg`, and I write the messages at debug level. They therefore stay silent until the logging rules enable them, for example with `QT_LOGGING_RULES="btd.ui.dialog.debug=true"`. A plain `qWarning` would be wrong here, because both early returns are intended behaviour and not faults. I also log just before `RunDialog`, so that the log tells a dialog handed to the prompter from one that was skipped. I do not log after that call, because the caller already receives the end code and the message would have to touch the dialog again after its modal run.

Each message names the dialog by its meta-object class name and its window title. A subclass without `Q_OBJECT` reports its base class, so the title helps there. On the quit path `OnInitDialog` may not have run yet, so the title can be empty, and I accept that rather than initialise a dialog only for the log.

Take a `BtdDialog` subclass without `Q_OBJECT`, titled "Setup", that ends with code 2 while initialising. Today `DoModal` returns 2 and says nothing. With the category enabled, it still returns 2 and logs `btd::BtdDialog "Setup" not shown: ended while initialising with code 2`. After a quit request it also returns 2, but the text is `not shown: the program is ending`. A test should pin down those two texts with the category enabled, the unchanged return codes, and the absence of output under the default rules.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "platform/Prompter.h"
 #include "ui/common/QuitRequest.h"
@@ -14,6 +15,15 @@
 namespace btd {
 
 namespace {
+// Whether DoModal shows a dialog, and why not; silent unless the logging rules enable its debug level.
+Q_LOGGING_CATEGORY(dialogLog, "btd.ui.dialog", QtWarningMsg)
+
+// The class and title of a dialog for the log; a title that OnInitDialog sets is empty before it.
+QString LogName(const BtdDialog& dialog) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
 // Base units of a font the way the dialog manager measures them.
 QSize BaseUnits(const QFont& font) {
   QFontMetrics fm(font);
@@ -27,12 +37,16 @@
 int BtdDialog::DoModal() {
   // Once the program is ending, a dialog that would open ends as its Cancel does.
   if (QuitRequested()) {
+    qCDebug(dialogLog).noquote() << LogName(*this) << "not shown: the program is ending";
     return IDCANCEL;
   }
   EnsureInitialized();
   if (endedWhileInitializing_) {
+    qCDebug(dialogLog).noquote() << LogName(*this)
+                                 << "not shown: ended while initialising with code" << result();
     return result();
   }
+  qCDebug(dialogLog).noquote() << LogName(*this) << "opens modally";
   return GetUiPrompter().RunDialog(*this);
 }
 
